Reading a file of recorded sums hides or blurs some faults. When reading breaks off part way, the sums found so far are returned as if the file had ended there, so cases silently lack a reference. When a wanted case has a malformed sum, the trouble names neither the file nor the line, which makes a long file tedious to mend. A line that ends right after the tab is accepted although it names no case. A failed read should be trouble that names the file, and the two faulty lines should be refused with file and line number.

read_recorded_sums goes through the file with std::getline and returns the map once getline gives false. That happens at the end of the file, but also when the stream goes bad because a read failed. Nothing after the loop tells the two apart, so a read error half way through yields a shorter map and no complaint. The case runner builds its reference from this map, so a missing entry probably looks there like a case that was never recorded.

The second weakness is the call to read_sums. It gets only the first part of the line, so any Trouble it throws can speak of that text and nothing else. The check just above it already reports the path and the line number, but it looks only at where the tab stands. A line with the tab in the right place and a wrong digit among the sums passes that check and fails one step later, where the place is no longer known. Trouble is meant to carry the file or option and the reason, and here the file is missing.

The third one sits in the check itself. Its text says that a line is not three sums and a case, yet it compares only tab with SUMS_LENGTH. A line of 98 characters and a tab, with nothing behind, passes. Its name is the empty string, which wanted most likely rejects, so the line disappears without a word. If wanted accepts it, the sums are stored under an empty key.

For the read error I test lines.bad() after the loop and throw errno_trouble(path), just as the failed open does at the top of the function. bad() is the right question, because an ordinary end of file sets only the eof and fail bits, and a last line without a newline is still delivered by getline. The failing getline is the last call before the test, so errno should still hold the reason. This relies on the standard library setting the bad bit on a failed read, as libstdc++ does. Reading through a FILE instead would make the check independent of that, but it would mean splitting lines by hand and perhaps another text when the file cannot be opened.

For the malformed sum I catch the Trouble from read_sums and throw a file_trouble that puts the line number before the original text. Giving read_sums a path and a number is no option, because it is declared for other callers too: the stored results read single texts through it, and those have no line. Keeping the original text inside the new one preserves whatever it says about the bad sum. The try block goes into a small helper in the unnamed namespace, so the loop stays easy to read.

Take a file sums.txt whose third line has the letter g in place of a digit and names a wanted case, and call the text of the Trouble from read_sums M. Today the caller gets M alone. With the helper the caller gets "sums.txt: line 3: M". If the third line is instead 98 characters and a tab, then tab is 98 and line.size() is 99. Today that line passes the check. With the added comparison, tab + 1 equals the size, and the result is "sums.txt: line 3 is not three sums and a case".

Some behaviour must not move. The sums of a line are still read only if wanted accepts its name, so a bad digit in a case that is passed over still raises nothing. A later line for the same name still replaces an earlier one. When tab is npos, the first comparison already refuses the line, so tab + 1 is not evaluated. The comment on recorded_sums_line needs a word as well, since with an empty name it would write a line that the reader refuses.

A test should pin down the two line faults by their texts, with the bad line not in first place so that the number means something. It should also check that the same bad digit under an unwanted name is passed over, and that a file without a final newline still gives its last case. The read error is harder to provoke portably. On Linux with libstdc++, passing a folder as the path should do, because it opens for reading and then fails on the first read.

@@ -1,9 +1,9 @@
 /*
  * Hashes pictures, files and texts with 128-bit XXH3 and turns the hashes into text and back. A
  * Sum is written as 32 hex digits, high half first. OutputSums are three of these joined by
- * spaces. A file of recorded sums holds one such text, a tab and a case name on each line. Summer
- * takes data piece by piece; of_picture starts it with a PPM header, so the sum of a picture
- * covers its form as well as its bytes.
+ * spaces. A file of recorded sums holds one such text, a tab and a case name on each line; trouble
+ * with a line names the file and the line. Summer takes data piece by piece; of_picture starts it
+ * with a PPM header, so the sum of a picture covers its form as well as its bytes.
  */
 #include "tools/cfatool/regress/sums.h"
 
@@ -29,6 +29,16 @@
 
 XXH3_state_t *state_of(const std::shared_ptr<void> &state) {
     return static_cast<XXH3_state_t *>(state.get());
+}
+
+// The sums of one line in a file of recorded sums. read_sums knows only the text, so the file and
+// the line are put in front of its Trouble here.
+OutputSums read_line_sums(const std::string &path, size_t number, std::string_view text) {
+    try {
+        return read_sums(text);
+    } catch (const Trouble &trouble) {
+        throw file_trouble(path, fmt::format("line {}: {}", number, trouble.what()));
+    }
 }
 
 } // namespace
@@ -130,6 +140,8 @@
     return {sum(OUTPUT_FILES[0]), sum(OUTPUT_FILES[1]), sum(OUTPUT_FILES[2])};
 }
 
+// Every line must have its tab in the right place and a name behind it. The sums themselves are read
+// for wanted names only, so a wrong digit in a line that is passed over goes unnoticed.
 RecordedSums read_recorded_sums(const std::string &path,
                                 const std::function<bool(const std::string &name)> &wanted) {
     std::ifstream lines(path);
@@ -141,17 +153,23 @@
         ++number;
         const size_t tab = line.find('\t');
         // The tab must come right after the 98 characters of sums; a line with no tab, an empty
-        // one included, gives npos and is refused as well.
-        if (tab != SUMS_LENGTH)
+        // one included, gives npos and is refused as well. So is a line that ends with the tab,
+        // because it names no case.
+        if (tab != SUMS_LENGTH || tab + 1 == line.size())
             throw file_trouble(path, fmt::format("line {} is not three sums and a case", number));
         // A later line for the same name replaces an earlier one.
         if (const std::string name = line.substr(tab + 1); wanted(name))
-            sums[name] = read_sums(std::string_view(line).substr(0, tab));
+            sums[name] = read_line_sums(path, number, std::string_view(line).substr(0, tab));
     }
+    // getline ends the loop both at the end of the file and on a failed read; only the latter makes
+    // the stream bad. The sums read so far are then not all there are.
+    if (lines.bad())
+        throw errno_trouble(path);
     return sums;
 }
 
-// The form that read_recorded_sums reads: the three sums, a tab and the name.
+// The form that read_recorded_sums reads: the three sums, a tab and the name, which must not be
+// empty.
 std::string recorded_sums_line(const std::string &name, const OutputSums &sums) {
     return sums_text(sums) + "\t" + name + "\n";
 }
